When a page is zoomed in beyond the view, dragging a text selection past the view's edge leaves the page where it is, so one drag cannot bring the text beyond that edge into sight. Moving the pointer past an edge during a selection drag should scroll the page that way and extend the selection.

While the left button is down and `m_dragStart` is set, `mouseMoveEvent` only reselects from the start to the pointer and repaints the viewport. It never touches the scroll bars. On a page larger than the view, a reader who drags below the bottom edge therefore cannot see what is being selected there, and the selection reaches no further than the pointer itself.

The move handler is the natural place for the scrolling, because Qt keeps sending move events to the widget where the button went down, with positions outside it. `m_dragStart` is held in points of the page, so scrolling does not shift it. The bars have to move before the selection is made, because `pagePoint` probably depends on the scroll position and the end of the selection should match what is now under the pointer. A timer that keeps scrolling under a motionless pointer would need state of its own, so I tie the scrolling to pointer moves instead.

The step is the distance past the edge, limited to 40 pixels per move so that a pointer far outside does not make the page race away. Take a viewport 600 pixels high, with the vertical bar at 100 and a maximum of 500. A move to y = 615 leaves the bar at 100 today and will bring it to 115. A move to y = 900 is 300 pixels past the edge, but brings it only to 140. With the bar at 3, a move to y = -5 asks for -2, and `setValue` stops at the minimum of 0.

Inside the viewport the step is zero on both axes, so ordinary drags select as they do now. A page that fits has no scroll range, so it stays still too. In full screen the pointer may be unable to leave the view, in which case this does not help there. A test should zoom in, drag past the bottom and then past the top, and check the bar values and that the selection grows. It should also check that a drag within the view leaves the bars alone.

@@ -24,6 +24,16 @@
 constexpr qreal kWheelNotch = 120;
 // A notch of the wheel zooms less than a zoom command: readers turn it several notches at once.
 const qreal kWheelStep = std::pow(kZoomStep, qreal(0.5));
+// The most a selection drag past the view's edge scrolls at each move, in pixels.
+constexpr qreal kMaxDragScroll = 40;
+
+// How far a drag at `position` scrolls a view `extent` pixels long: back when before its
+// start, forward when past its end, not at all within it.
+int dragScroll(qreal position, int extent)
+{
+    const qreal past = position < 0 ? position : std::max<qreal>(0, position - extent);
+    return qRound(std::clamp(past, -kMaxDragScroll, kMaxDragScroll));
+}
 
 QString localized(const char* key)
 {
@@ -315,6 +325,12 @@
 void VellumView::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragStart && (event->buttons() & Qt::LeftButton) && hasPages()) {
+        // Scroll first: the selection then ends at what has come under the pointer. Its start is
+        // in points of the page and does not move.
+        QScrollBar* horizontal = horizontalScrollBar();
+        QScrollBar* vertical = verticalScrollBar();
+        horizontal->setValue(horizontal->value() + dragScroll(event->position().x(), viewport()->width()));
+        vertical->setValue(vertical->value() + dragScroll(event->position().y(), viewport()->height()));
         m_selection.select(*document(), m_dragPage, *m_dragStart, pagePoint(event->position(), m_dragPage));
         viewport()->update();
     }
